The invoice tests with a paired shop never check a retry that succeeds. The clerk can press "Try again" when the shop cannot be reached, but no test follows that answer to a document the shop has saved. A customer could then lose an invoice, or get a second one, without any test failing. Please cover the case where the shop's site is down at first and back before the clerk retries: the document ends up in the shop once, under the key the view was opened with, with the shop's number, and is shown for printing without an e-mail.

The comment at the head of these tests says that an unreachable shop asks what to do, retries with the same idempotency key and loses nothing when e-mail is chosen. It does not mention the retry that gets through, which is the outcome a clerk hopes for when pressing "Try again". That is also where the key matters most, because it ties the document the shop finally saves to the view that was opened before the failure.

The down-shop test already has a good way to make the site unreachable. It loads the stored pairing, points `site` and `root` at a port where nothing listens, and saves the result with `savePairing`. However, it changes the loaded `down` object in place, so once those assignments run the test no longer holds the working addresses. That is fine for a test in which the shop stays down, but a recovery test needs the original pairing again while the question is on screen.

I will move those steps into a fixture helper, `takeShopDown`, which changes a copy and returns the pairing as it was. A recovery test can then store that value again with `savePairing`. I prefer this to pairing a second time after the failure, because a second pairing would bring in a new device key and would depend on the sample shop accepting its code twice. Restoring the same `ShopPairing` changes only whether the site can be reached, so a failure of the new test points at the retry itself.

This relies on the retry reading the pairing from the store again. The client's `createInvoice` takes no pairing argument, `send` is documented to use the stored pairing when none is given, and `loadPairing` is a const read. The test's own client works on the screen's store and secrets, so a pairing it saves should be the one the view's client finds on the next attempt. The workflow probably calls `createInvoice` afresh for each attempt, which fits its documented use of one key on every attempt.

Take a view whose `idem()` is some key K. With the pairing pointed at the dead port, pressing `invoice-generate` brings up the "OrlixShop not reached" dialog, and the sample shop's `documents` has size 0. Under the present setup the store keeps the dead address, so pressing `press(0)` at that point would only fail again. With the returned pairing saved first, the same press should close the view, leave exactly one document whose payload contains K, and show `Invoice-1001.pdf` once.

The order of steps matters. The zero count has to be read while the dialog is open; otherwise a document that reached the shop on the first attempt could pass for the retried one. The pairing has to be restored before `press(0)`, since the press starts the next attempt. Reading `idem` before the first press matters as well, because the view is gone by the time the payload is checked.

The helper must not weaken the down-shop test. At present a missing pairing or a failed save stops that test at once. The helper records an `EXPECT` failure for either problem and returns an empty optional, and the caller asserts `has_value()`, so both still end the test before the view is opened. A non-void function cannot use the `ASSERT` macros, which is why the fatal check stays with the caller.

The new test should pin down the whole result, not just that the view closes. A single entry in `documents` rules out a duplicate, the key in its payload rules out a fresh one, and a preview count of 1 shows that the failed attempt printed nothing extra. The absent draft and the null `openDialog()` show that the document did not fall back to e-mail and that no question is left open. I will also extend the head comment so that it mentions the recovery. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The invoice view with a paired shop website (the sample shop over HTTPS on 127.0.0.1):
 // the document is posted there and numbered by it; a shop that cannot be reached asks what
-// to do, retries with the same idempotency key, and loses nothing when e-mail is chosen.
+// to do, retries with the same idempotency key, saves the document there once the shop is
+// back, and loses nothing when e-mail is chosen.
 #include "recording_platform.h"
 #include "sample_server_process.h"
 #include "screens/calculator_screen.h"
@@ -60,6 +61,22 @@
                               paired = std::holds_alternative<ShopPairing>(outcome);
                           });
         ASSERT_TRUE(ORLIX_WAIT_FOR(paired, waitMs)) << "pairing failed";
+    }
+
+    // Points the stored pairing at a site that is down. Returns the pairing as it was, to be
+    // saved again when the shop is back; absent when the shop could not be taken down.
+    std::optional<ShopPairing> takeShopDown()
+    {
+        const std::optional<ShopPairing> paired = shopClient().loadPairing();
+        EXPECT_TRUE(paired.has_value());
+        if (!paired)
+            return std::nullopt;
+        ShopPairing down = *paired;
+        down.site = "https://127.0.0.1:9";
+        down.root = "https://127.0.0.1:9/wp-json/"; // nothing listens there
+        const QString failure = shopClient().savePairing(down);
+        EXPECT_EQ(failure, QString());
+        return failure.isEmpty() ? paired : std::nullopt;
     }
 
     InvoiceView* openAndFill()
@@ -161,11 +178,7 @@
 TEST_F(InvoiceShopTest, WithTheShopDownTheDocumentIsKeptOnThisDevice)
 {
     pair();
-    std::optional<ShopPairing> down = shopClient().loadPairing();
-    ASSERT_TRUE(down.has_value());
-    down->site = "https://127.0.0.1:9";
-    down->root = "https://127.0.0.1:9/wp-json/"; // nothing listens there
-    ASSERT_EQ(shopClient().savePairing(down), QString());
+    ASSERT_TRUE(takeShopDown().has_value());
     InvoiceView* view = openAndFill();
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(find<QPushButton>(view, "invoice-generate"), Qt::LeftButton);
@@ -180,5 +193,33 @@
     EXPECT_EQ(screen->openDialog(), nullptr);
 }
 
+// The shop's site back before "Try again" is pressed: the document is saved and numbered
+// there after all, once, under the key its view was opened with.
+TEST_F(InvoiceShopTest, TryAgainSavesTheDocumentOnceTheShopIsBack)
+{
+    pair();
+    const std::optional<ShopPairing> paired = takeShopDown();
+    ASSERT_TRUE(paired.has_value());
+    InvoiceView* view = openAndFill();
+    ASSERT_NE(view, nullptr);
+    const std::string idem = view->idem();
+    QTest::mouseClick(find<QPushButton>(view, "invoice-generate"), Qt::LeftButton);
+    ASSERT_TRUE(ORLIX_WAIT_FOR(screen->openDialog() != nullptr, waitMs));
+    EXPECT_EQ(screen->openDialog()->title(), QStringLiteral("OrlixShop not reached"));
+    EXPECT_EQ(shopState()["documents"].size(), 0u);
+
+    ASSERT_EQ(shopClient().savePairing(paired), QString());
+    screen->openDialog()->press(0); // Try again
+    ASSERT_TRUE(ORLIX_WAIT_FOR(!viewOpen(), waitMs));
+    EXPECT_EQ(screen->openDialog(), nullptr);
+    EXPECT_EQ(preview.count, 1);
+    EXPECT_EQ(preview.job, QStringLiteral("Invoice-1001.pdf"));
+    EXPECT_FALSE(launcher.draft.has_value());
+    const auto state = shopState();
+    ASSERT_EQ(state["documents"].size(), 1u) << state.dump();
+    const std::string payload = state["documents"][0]["payload"].dump();
+    EXPECT_NE(payload.find("\"idem\":\"" + idem + "\""), std::string::npos) << payload;
+}
+
 } // namespace
 } // namespace orlix
